The text tests leave several documented rich-text rules unchecked. Nothing covers nested size tags, sizes in px, short hex colours, the bare hash colour tag, nested colours, noparse, or sprites picked by number. The effect of size tags on line height, wrapping and truncation is barely tested, and rejected tags are only counted, not compared with what was typed. Please pin these rules down in the layout and, for sizes, noparse, the hash colour tag and sprite numbers, in the Text component too, so that a parser regression fails a test. Existing checks must stay.

The layout header promises more about rich text than the tests hold it to. It says that nested colours and sizes restore the outer one when closed, that a colour may be written in any HTML hex form or as a bare hash tag, that everything inside noparse is text, and that a sprite can be chosen by number. A parser could break any of these promises while the present tests still pass.

The size checks show the gap well. The present line uses `<size=50%>a</size><size=2em>b`, where the first size is closed before the second one opens. With no nesting, an implementation that goes back to the base size on every `</size>` gives the same boxes as one that keeps a stack. Only a size inside another size tells the two apart.

My input for that is `<size=40>a<size=10>b</size>c</size>d` at a base size of 20. With correct nesting, c is a 20 x 40 box at x 25, and d is a 10 x 20 box at x 45. If the inner closing tag fell back to the base size instead, c would be 10 wide and 20 high, and d would start at 35. Comparing the whole vector of boxes catches both differences. Next to it I check `30px`, which should place the same 15 x 30 boxes as a bare 30.

The loop over rejected tags has a related weakness. It compares the number of glyphs with `CountCharacters(text)`, although its comment says that such a tag stays as it was typed. For `<b x>` the check is satisfied by any five glyphs, whatever they are. I want to compare the characters as well, so a glyph with the wrong code point fails. The count check stays, because it still gives the clearest message when a tag is swallowed.

That comparison needs the laid-out characters as a string, so I want a small helper next to `Boxes` that turns glyph code points into chars. It is correct for ASCII only, and its comment has to say so. A full UTF-8 encoder would be more code than the cases need, since every string passed to it is ASCII. The noparse case can use the same helper, so it is not written for a single caller.

Colour forms suit a table, like the wrap cases, because each one asks the same question of a different spelling. Each tag goes in front of `a</color>b`. The first glyph must carry the expected colour and the second must carry none, which also shows that `</color>` closes the bare hash form. In the short forms a digit stands for itself doubled, so `<color=#0F08>` has an alpha of 88 hex, or 136. I include `red` as a name, but I leave out `green`, because the HTML colour of that name is darker than full green and the header does not say which of the two is meant.

Nested colours deserve their own case, with the inner colour in the hash form. In `<color=red>a<#0000FF>b</color>c</color>d` the glyphs should be red, blue, red and then uncoloured. This shows that the two spellings share one stack: if the hash form were kept apart, the first `</color>` would close the red and leave c in the wrong colour.

For noparse I put the block inside a bold tag: `<b><noparse><i>x</i></noparse>y</b>z`. The layout should read `<i>x</i>yz`, ten glyphs in all. The x must be bold but not italic, because the outer tag still applies while the inner one is only text. The y is at byte 30 of the source, and a search from byte 20, where `</noparse>` begins, must find it as glyph 8. This ties glyph indexes to source offsets across a tag that has no glyph.

Sprites by number are documented on the `index` field of `TextElement`, with -1 as its default. At the layout level I check that `<sprite=3>` stores 3 while a sprite chosen by name keeps -1, and that each glyph points to its own element. I do not check the asset span of the numbered tag, since its effect is easier to see in the component.

In the hook test the label holds two sprites, which make eight vertices. Putting `<sprite=0>` and `<sprite=1>` after them gives sixteen vertices and a line 80 wide, which fits the 200-wide rectangle without wrapping. The default asset holds only "coin", so vertex 8 must be opaque and vertex 12 fully transparent. The first two sprites keep their vertex positions, so the present checks on vertices 0 and 4 mean what they meant before.

Size tags also decide the height of lines and where they wrap. For `<size=40>a</size>` followed by a line with b, the lines are 40 and 20 high, the second top is at -40 and the total is 60. For wrapping, `abcd` at a limit of 20 takes two lines, while at size 10 each letter is 5 wide, so all four exactly fill one line. The pair shows that wrapping uses the tagged width and that a line of exactly the limit still fits.

The component needs a case of its own, because it combines the layout with a rectangle. In a box 40 high, the same two-line text shows only its first line, so `characterCount()` is 1 and the mesh has four vertices. With vertical overflow both lines show. Counting lines by the font size alone would let two lines through, which is the mistake this case guards against.

The same component test can cover a mesh with mixed tags: an underlined red a followed by a noparse `<i>`. That is four characters and one underline, or 20 vertices. The a is red, the next character keeps the graphic's white, and the underline ends at x 40. The last step turns `richText` off before setting `<b>x</b>`, and expects eight characters. I change the string at the same time, so the check does not depend on whether a change of the flag alone makes the layout stale.

I leave some inputs out on purpose. The header limits a tag to 128 bytes but does not say plainly whether the brackets count, and it does not say what a closing tag without an opening one does. A test for either would fix today's behaviour by guesswork. All the values I use are whole numbers or halves, so the exact float comparison in `GlyphBox` is safe for them.

@@ -95,6 +95,13 @@
     return out;
 }
 
+// The laid-out characters as a string. Each code point becomes one char, so this is for ASCII only.
+std::string Shown(const TextLayout& l) {
+    std::string out;
+    for (const TextGlyph& g : l.glyphs) out.push_back(static_cast<char>(g.codePoint));
+    return out;
+}
+
 // x and y are a glyph's lower-left corner, with y counting down from 0 at the top of the text.
 // Small glyphs therefore share the y of the largest one on their line.
 TEST(TextLayoutTest, RichTagsPlaceEveryGlyph) {
@@ -104,6 +111,13 @@
     // Half of 20 gives a 5 x 10 glyph, and 2em is twice the base size, a 20 x 40 one.
     EXPECT_EQ(Boxes(Rich("<size=50%>a</size><size=2em>b")),
               (std::vector<GlyphBox>{{0, -40, 5, 10}, {5, -40, 20, 40}}));
+    // A closing tag goes back to the size around it, not to the base size, so c is as large as a.
+    EXPECT_EQ(Boxes(Rich("<size=40>a<size=10>b</size>c</size>d")),
+              (std::vector<GlyphBox>{
+                  {0, -40, 20, 40}, {20, -40, 5, 10}, {25, -40, 20, 40}, {45, -40, 10, 20}}));
+    // "px" means the same as a bare number.
+    EXPECT_EQ(Boxes(Rich("<size=30px>ab")),
+              (std::vector<GlyphBox>{{0, -30, 15, 30}, {15, -30, 15, 30}}));
     // The second line is 30 high because of the quad, so its baseline is at -20 - 30. The quad is
     // 30 * 0.5 wide, and the sprite is a square of the font size.
     EXPECT_EQ(Boxes(Rich("a\n<quad name=gem size=30 width=0.5 /><sprite=\"Icons\" name=\"coin\">")),
@@ -146,6 +160,7 @@
         // A tag that is not accepted stays in the text as it was typed, so there is one glyph for
         // each of its characters.
         EXPECT_EQ(Rich(text).glyphs.size(), static_cast<size_t>(CountCharacters(text))) << text;
+        EXPECT_EQ(Shown(Rich(text)), text);
     }
     const std::string tooLong = "<link=" + std::string(130, 'x') + ">";
     EXPECT_EQ(Rich(tooLong).glyphs.size(), tooLong.size());
@@ -157,6 +172,82 @@
     TextLayout plain;
     LayoutText("<b>x</b>", TextLayoutSettings{10, 0, 20, 1, false}, plain);
     EXPECT_EQ(plain.glyphs.size(), 8u);  // rich text off
+}
+
+struct ColourCase {
+    const char* tag;
+    Color32 color;
+};
+
+TEST(TextLayoutTest, ColourTagForms) {
+    // In the short forms a digit stands for itself doubled, so an alpha of 8 is 88 hex or 136.
+    // Without alpha digits the colour is opaque.
+    const ColourCase cases[] = {
+        {"<color=red>", Color32(255, 0, 0, 255)},
+        {"<color=#F00>", Color32(255, 0, 0, 255)},
+        {"<color=#0F08>", Color32(0, 255, 0, 136)},
+        {"<color=#336699>", Color32(51, 102, 153, 255)},
+        {"<color=#33669980>", Color32(51, 102, 153, 128)},
+        {"<#00F>", Color32(0, 0, 255, 255)},
+        {"<#00F8>", Color32(0, 0, 255, 136)},
+        {"<#336699>", Color32(51, 102, 153, 255)},
+        {"<#33669980>", Color32(51, 102, 153, 128)},
+    };
+    for (const ColourCase& c : cases) {
+        // Both spellings are closed by the same tag.
+        const TextLayout l = Rich(std::string(c.tag) + "a</color>b");
+        ASSERT_EQ(l.glyphs.size(), 2u) << c.tag;
+        EXPECT_TRUE(l.glyphs[0].hasColor) << c.tag;
+        EXPECT_EQ(l.glyphs[0].color, c.color) << c.tag;
+        EXPECT_FALSE(l.glyphs[1].hasColor) << c.tag;
+    }
+}
+
+TEST(TextLayoutTest, NestedColoursRestoreTheOuterOne) {
+    const TextLayout l = Rich("<color=red>a<#0000FF>b</color>c</color>d");
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs[0].color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(l.glyphs[1].color, Color32(0, 0, 255, 255));
+    EXPECT_TRUE(l.glyphs[2].hasColor);
+    EXPECT_EQ(l.glyphs[2].color, Color32(255, 0, 0, 255));
+    EXPECT_FALSE(l.glyphs[3].hasColor);
+}
+
+TEST(TextLayoutTest, NoparseKeepsTagsAsText) {
+    const TextLayout l = Rich("<b><noparse><i>x</i></noparse>y</b>z");
+    EXPECT_EQ(Shown(l), "<i>x</i>yz");
+    ASSERT_EQ(l.glyphs.size(), 10u);
+    // The bold tag outside still applies, while the italic one inside is only text.
+    EXPECT_EQ(l.glyphs[3].style, TextStyle::Bold);
+    EXPECT_EQ(l.glyphs[8].style, TextStyle::Bold);
+    EXPECT_EQ(l.glyphs[9].style, 0);
+    // The closing noparse tag takes bytes 20 to 29 and has no glyph, so the next one is y.
+    EXPECT_EQ(l.GlyphAtOrAfter(20), 8);
+    EXPECT_EQ(l.glyphs[8].source, 30u);
+}
+
+TEST(TextLayoutTest, SpriteTagsPickByIndexOrName) {
+    const TextLayout l = Rich("a<sprite=3><sprite=\"Icons\" name=\"coin\">");
+    ASSERT_EQ(l.glyphs.size(), 3u);
+    ASSERT_EQ(l.elements.size(), 2u);
+    EXPECT_EQ(l.elements[0].index, 3);
+    EXPECT_EQ(l.elements[1].index, -1);  // chosen by name
+    EXPECT_EQ(l.glyphs[0].element, -1);
+    EXPECT_EQ(l.glyphs[1].element, 0);
+    EXPECT_EQ(l.glyphs[2].element, 1);
+}
+
+TEST(TextLayoutTest, SizeTagsSetLineHeightAndWrapping) {
+    const TextLayout l = Rich("<size=40>a</size>\nb");
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[0].height, 40);
+    EXPECT_FLOAT_EQ(l.lines[1].top, -40);
+    EXPECT_FLOAT_EQ(l.lines[1].height, 20);
+    EXPECT_FLOAT_EQ(l.HeightOf(2), 60);
+    EXPECT_FLOAT_EQ(l.MaxLineWidth(), 20);
+    // At half the size each letter is 5 wide, so all four exactly fill the line.
+    EXPECT_EQ(Rich("abcd", 20).lines.size(), 2u);
+    EXPECT_EQ(Rich("<size=10>abcd</size>", 20).lines.size(), 1u);
 }
 
 TEST(TextLayoutTest, WrapsAroundTagsAndKeepsTheBreakSpace) {
@@ -227,6 +318,33 @@
     EXPECT_EQ(limited.vertex(14).position, Vector3(10, 18, 0));  // the underline of what shows
 }
 
+TEST_F(UiFixture, TagsDecideShownLinesAndMesh) {
+    GameObject* go = Box("Label", nullptr, Rect(0, 0, 200, 40), false);
+    auto* text = go->AddComponent<Text>();
+    text->fontSize = 20;
+    text->SetText("<size=40>a</size>\nb");
+    // The lines are 40 and 20 high, so the first one alone fills the rectangle.
+    EXPECT_FLOAT_EQ(text->preferredHeight(), 60);
+    EXPECT_EQ(text->shownLineCount(), 1);
+    EXPECT_EQ(text->characterCount(), 1);
+    ASSERT_EQ(text->mesh().currentVertCount(), 4);
+    EXPECT_EQ(text->mesh().vertex(1).position, Vector3(20, 40, 0));
+    EXPECT_EQ(text->mesh().vertex(3).position, Vector3(0, 0, 0));
+    text->verticalOverflow = VerticalWrapMode::Overflow;
+    EXPECT_EQ(text->shownLineCount(), 2);
+
+    text->SetText("<u><#FF0000>a</color><noparse><i></noparse></u>");
+    const VertexHelper& m = text->mesh();
+    ASSERT_EQ(m.currentVertCount(), 20);  // a, the three characters of "<i>" and one underline
+    EXPECT_EQ(m.vertex(0).color, Color32(255, 0, 0, 255));
+    EXPECT_EQ(m.vertex(4).color, Color32(255, 255, 255, 255));
+    EXPECT_EQ(m.vertex(18).position, Vector3(40, 18, 0));  // the underline spans all four
+
+    text->richText = false;
+    text->SetText("<b>x</b>");
+    EXPECT_EQ(text->characterCount(), 8);
+}
+
 TEST_F(UiFixture, LinkHitTestsAndPreferredSizes) {
     GameObject* go = Box("Label", nullptr, Rect(0, 0, 60, 100), false);
     auto* text = go->AddComponent<Text>();
@@ -251,7 +369,7 @@
     GameObject* go = Box("Label", nullptr, Rect(0, 0, 200, 40), false);
     auto* text = go->AddComponent<Text>();
     text->fontSize = 20;
-    text->SetText("<sprite name=\"coin\"><sprite=\"Icons\" name=\"gem\">");
+    text->SetText("<sprite name=\"coin\"><sprite=\"Icons\" name=\"gem\"><sprite=0><sprite=1>");
     ASSERT_EQ(TextResources::provider(), nullptr);
     // A sprite that cannot be found still takes up its quad, only fully transparent, so the text
     // around it keeps its place.
@@ -286,6 +404,9 @@
     // holds only "star".
     EXPECT_EQ(m.vertex(0).color.a, 255);  // the default asset has "coin"
     EXPECT_EQ(m.vertex(4).color.a, 0);    // "Icons" has no "gem"
+    // A bare number picks from the default asset by position, and "coin" is its only sprite.
+    EXPECT_EQ(m.vertex(8).color.a, 255);
+    EXPECT_EQ(m.vertex(12).color.a, 0);
     // The text settings are asked for through the same hook as the sprites.
     EXPECT_NE(std::find(provider->asked.begin(), provider->asked.end(), "TextSettings"),
               provider->asked.end());
